The `check` command prints its warnings but exits with 0 when there are no errors. A build script therefore cannot reject a level that has, say, a pocket or an unlisted chunk without searching the output.

Please let `check` take `--strict` right after the command, so that any warning gives exit status 1. When warnings alone are the cause, one line on the error stream should say how many there were. `check --strict` without a path should give the usage text and status 2. The usage text should mention the option. Without `--strict`, `check` must behave as it does now.

The `check` branch of `RunLevelTool` reads each path, adds the pocket warnings, prints every diagnostic to `out` and then does `errors += diagnostics.ErrorCount()`. Warnings never reach that sum. The comment above `RunLevelTool` states this as intended: warnings are printed but leave the result at 0. That suits an author who is still drawing a chunk. It does not suit a build step that should refuse a level with warnings, because the exit status is the only result a script can use without parsing text.

The default has to stay. I know that the pocket check's test runs `check` on a chunk with a pocket and expects 0, with the remark that a pocket is a warning and not an error. Turning pockets into errors would break that and would also take the choice away from authors. An option that the caller asks for is the right form, and `sketch --check` already sets the pattern: one flag directly after the command, recognised by comparing `args[1]`.

I considered promoting the diagnostics themselves, so that each warning is recorded as an error under `--strict`. That would change the printed text from "warning" to "error", and the same level would then read differently depending on the flag. It would also blur which findings the reader regards as faults. I prefer to leave the messages alone and change only what is counted. `LevelDiagnostic` has `IsError()`, so warnings can be counted in the loop that already prints each message, and `LevelDiagnostics` needs no new member.

With the flag, the loop needs a different start index, a second counter and a closing message, which is too much to nest inside `RunLevelTool`. I move it into a helper, `CheckPaths`, placed before `RunSketch`. It returns a number of errors, not an exit status, so the assignment to `errors` in `RunLevelTool` keeps its meaning and the dump branch is not disturbed. Under `--strict` the number is errors plus warnings. The loop body keeps its order, because `WarnPockets` works on what the latest `ReadLevelPath` left behind and must run before the next path is read.

Take `check a.xml`, where the chunk has one pocket and no other finding. Today the loop prints one warning, `ErrorCount()` is 0, `errors` stays 0 and the status is 0. In the new code the same call has `strict` false, so `CheckPaths` returns `errors`, again 0, and the status is the same. With `check --strict a.xml` the loop starts at index 2, prints the same warning line, counts 1 warning and 0 errors, and returns 1, so the status becomes 1. On `err` it writes "1 warning fails the check (--strict)".

That extra line is there because the output would otherwise be puzzling: every message says "warning" and yet the command fails. It appears only when the errors are 0 and the warnings are not, since an error already explains the failure by itself. It goes to `err` so that `out` still holds nothing but the diagnostics, which matters to anyone who feeds those lines to an editor or another program. The count covers all paths of the call, so two paths with one warning each give "2 warnings fail the check (--strict)".

The argument test needs care. At present `check --strict` has size 2, so `check` is true and `--strict` is taken as a path to read, which presumably ends in a message that it cannot be read. If the helper skipped the flag and nothing else changed, that call would run over no paths at all and return 0, which is the worst answer for a build script whose path variable happens to be empty. The condition for `check` therefore excludes exactly this case. The call then matches neither command and ends in the usage text with status 2.

The flag counts only in the position right after `check`. In `check a.xml --strict` the last argument is still treated as a path, as it is today, which is the same rule that `sketch` follows for its own flag. One input does change meaning: a file or folder literally named `--strict`, given as the first path, now has to be written as `./--strict`. I accept that, since such a name is very unlikely for level data.

Some text has to follow the behaviour. The usage gets its own line for the strict form, and the existing lines stay as they stand, in case something compares them. The comment above `RunLevelTool` would become false, so it now names the exception. The overview at the top of the file gets a sentence about what `--strict` changes.

Tests should pin down a chunk with a warning and no error: status 0 without the flag, and status 1 with it, with the same text on `out` both times and the count on `err`. A clean level under `--strict` should give 0 and leave `err` empty. A level with an error should give 1 either way, without the extra line. Finally, `check --strict` alone should give 2 and the usage on `err`.

@@ -4,7 +4,8 @@
  * them from a file or folder and gathers the messages. The pocket check or DumpLevelJson then
  * works on what the tables hold, so one path's results must be used before the next path is read.
  * chunkSources is filled alongside the tables so that later messages can name a file and line. The
- * sketch command goes its own way, through CompileSketch on one file after another.
+ * sketch command goes its own way, through CompileSketch on one file after another. Warnings count
+ * towards the exit status only under check --strict; their text is the same with and without it.
  */
 #include "tools/level/level_tool.h"
 
@@ -52,6 +53,7 @@
 
 constexpr const char* USAGE =
     "usage: dipflux-level check PATH...\n"
+    "       dipflux-level check --strict PATH...   (warnings fail the check as well)\n"
     "       dipflux-level dump PATH\n"
     "       dipflux-level sketch [--check] FILE...\n"
     "PATH: a chunk document, a folder of *.xml with chunk-list.txt, or a folder with\n"
@@ -149,6 +151,34 @@
     return bool(out.flush());
 }
 
+// Checks one path after another, with every message on out, and returns the number of errors. With
+// --strict each warning counts as an error too, though it is still printed as a warning.
+int CheckPaths(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool strict = args.size() > 1 && args[1] == "--strict";
+    int errors = 0;
+    int warnings = 0;
+    // args[0] is the command itself, so paths start at 1, or at 2 after --strict.
+    for (size_t i = strict ? 2 : 1; i < args.size(); ++i) {
+        LevelDiagnostics diagnostics;
+        ReadLevelPath(args[i], diagnostics);
+        // Has to follow its own ReadLevelPath inside the loop, since the next read replaces
+        // the tables and chunkSources.
+        WarnPockets(diagnostics);
+        for (const LevelDiagnostic& d : diagnostics.All()) {
+            out << d.Format() << "\n";
+            if (!d.IsError()) ++warnings;
+        }
+        errors += diagnostics.ErrorCount();
+    }
+    if (!strict) return errors;
+    // Without an error among the messages, nothing on out would explain the failure. The line goes
+    // to err so that out carries the messages alone.
+    if (errors == 0 && warnings > 0) {
+        err << warnings << (warnings == 1 ? " warning fails" : " warnings fail") << " the check (--strict)\n";
+    }
+    return errors + warnings;
+}
+
 // Compiles each file's sketch into its layers, or with --check only says which files'
 // layers differ from their sketch (exit 1).
 int RunSketch(const std::vector<std::string>& args, std::ostream& out) {
@@ -182,7 +212,8 @@
 }  // namespace
 
 // Returns 0 without errors, 1 with errors, and 2 with the usage text on err when the arguments fit
-// no command. Warnings are printed but leave the result at 0.
+// no command. Warnings are printed but leave the result at 0, except under check --strict, where
+// they give 1 as errors do.
 int RunLevelTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << USAGE;
@@ -196,7 +227,9 @@
         LogOutput::SetEchoToStderr(true);
         return status;
     }
-    const bool check = !args.empty() && args[0] == "check" && args.size() >= 2;
+    // check --strict without a path must not pass as a check of nothing, so it gets the usage text.
+    const bool check = !args.empty() && args[0] == "check" && args.size() >= 2 &&
+                       !(args.size() == 2 && args[1] == "--strict");
     // dump takes exactly one path, while check takes one or more.
     const bool dump = !args.empty() && args[0] == "dump" && args.size() == 2;
     if (!check && !dump) {
@@ -207,15 +240,7 @@
     LogOutput::SetEchoToStderr(false);
     int errors = 0;
     if (check) {
-        for (size_t i = 1; i < args.size(); ++i) {
-            LevelDiagnostics diagnostics;
-            ReadLevelPath(args[i], diagnostics);
-            // Has to follow its own ReadLevelPath inside the loop, since the next read replaces
-            // the tables and chunkSources.
-            WarnPockets(diagnostics);
-            for (const LevelDiagnostic& d : diagnostics.All()) out << d.Format() << "\n";
-            errors += diagnostics.ErrorCount();
-        }
+        errors = CheckPaths(args, out, err);
     } else {
         LevelDiagnostics diagnostics;
         ReadLevelPath(args[1], diagnostics);
